Fuzzy c-means clustering gives a useless answer on a float, double or complex image that holds NaN or infinite pixels: one such pixel spoils the starting centres or the sums, yet the call reports success. Such pixels should be left out of the clustering and marked with class 0, so that the remaining pixels get the classes and centres they would get on their own. A complex pixel counts as not finite when either part is. An image without any finite pixel should answer ST_FCM_SINGLE_VALUE_0. Images whose pixels are all finite must keep their present results.

The clustering starts from the value range that Extremes finds, places n starting centres evenly in that range, and calls FuzzyCMeans with a tolerance of 0.01 / range. Extremes skips NaN through the test v != v, so somebody has already thought of pixels without a value. The care stops there, however: the call to FuzzyCMeans still receives the original pixels and the full count, so the kernel sees the very NaNs that the range left out.

Take five float pixels 1, 2, 9, 10 and NaN with n = 2. Extremes answers 1 and 10, so the starting centres are 1 and 5.5, which is sensible. The kernel in fuzzy_c_means.h then adds the NaN pixel into the weight and the sum of each cluster, so both centres become NaN after the first pass. No greater-than comparison with NaN is true, so the loop believes it has converged, each pixel falls to class 1, and the status is 0.

Infinity is worse, because Extremes does not skip it. With 1, 2, 9, 10 and positive infinity, frange is infinite, and the first centre is flo + 0 * infinity / 2, which is already NaN before the kernel runs. The second centre is infinite. Again the four ordinary pixels get no usable classes and the call reports success. So the right criterion is finiteness, not just the NaN test that Extremes makes.

What I want is that a pixel that is not finite takes no part at all: not in the range, not in the centres, and not in the convergence test. It still needs a byte in classes. The kernel numbers its clusters from 1, so 0 is free and cannot be confused with a real cluster. In the 8-bit destination of ThresholdFCM a 0 also reads naturally as background.

I could make the kernel skip such pixels itself, but that would put a test into its innermost loops for all pixel types, and the kernel belongs to a header that serves byte planes as well. Replacing bad pixels by some ordinary value, such as the lowest one, would be shorter, but it would pull a centre towards that value and give the pixel a class it has not earned. Handing the kernel only the finite pixels avoids both problems and leaves its arithmetic alone.

So I add a small class template, FinitePixels, parameterised on the element type and the number of components. It counts the finite pixels first. If all of them are finite, it simply points at the image's own planes, and the kernel gets the same pointers and count as today. Only when some pixel has to be left out does it make a packed copy, in pixel order, with the components still stored as consecutive planes. Integer types skip even the counting scan, since their values are always finite.

For complex images the decision has to be made per pixel and not per plane. If the real part is NaN and the imaginary part is 3, dropping only the real value would shift the two planes against each other. Finite therefore checks all components of pixel i, and the packing copies all of them or none. The extremes of each part are then taken over the same set of pixels that the kernel clusters, so an imaginary value whose real part is missing no longer widens the range either.

The kernel writes the packed pixels' classes into the first Count() bytes of classes, so they have to move to their places afterwards. Spread does this in place, from the last pixel down. The number of finite pixels up to index i is at most i + 1, so the class it reads never lies above the byte it writes, and no class is overwritten before it has moved. It runs only when the kernel answers 0, because after a failure there are no new classes to place.

For the NaN example the new lines give the kernel 1, 2, 9 and 10, with the same starting centres 1 and 5.5 and the tolerance 0.01 / 9. The classes come out as 1, 1, 2, 2, and Spread leaves them there and writes 0 for the fifth pixel. The final centres lie near 1.5 and 9.5. The infinity example now gives exactly the same result, because the packed pixels are the same four values.

When no pixel is finite there is nothing to cluster. Today an all-NaN image ends as a success, whereas I return ST_FCM_SINGLE_VALUE_0 before Extremes runs. That is the status the kernel already gives for an image that contains nothing but zeros, so callers meet a failure they know. A mixture of zeros and NaN ends with the same status, as the zeros alone do. This early return also guarantees Extremes at least one pixel, so its NaN test and its any flag have no purpose left, and it can start from the first pixel.

The packed copy needs memory of its own, up to the size of the image's pixels. If it cannot be had, std::bad_alloc passes through RunKernel like a failed allocation of the centres, and orDoubles turns it into ST_NO_MEMORY_DOUBLES. I widen the comment there so that it names both cases. The source stays pinned while the work runs, so Finite can read the original pixels again in Spread, and I need no separate array of marks.

Tests should pin down the two five-pixel examples, with the unusable pixel placed first and in the middle as well as last, since those positions exercise the movement in Spread. A complex image with NaN in only one part should show class 0 for that pixel, and centres equal to those of the remaining pixels clustered alone. An image of NaN only should answer ST_FCM_SINGLE_VALUE_0. Finally, an entirely finite float image should give the same classes and centres as before, which holds because its own planes go to the kernel.

@@ -1,5 +1,5 @@
-// Fuzzy c-means: the source clusters its own pixels into the caller's class bytes and keeps the
-// final centres; the 8-bit destination's slot hands it its pixels.
+// Fuzzy c-means: the source clusters its own pixels into the caller's class bytes, 0 for a pixel
+// that is not finite, and keeps the final centres; the 8-bit destination's slot hands it its pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,17 +14,61 @@
 
 namespace {
 
-// The value range of the pixels, per component: lowest and highest (NaNs left out).
+// The pixels that can be clustered, those whose components are all finite, as planes one after the
+// other: the image's own planes when that is every pixel, otherwise a packed copy in pixel order.
+template <class T, int Components>
+class FinitePixels {
+public:
+    FinitePixels(const T* pixels, int64_t n) : source_(pixels), planes_(pixels), total_(n), count_(n) {
+        if constexpr (std::is_floating_point_v<T>) {
+            int64_t kept = 0;
+            for (int64_t i = 0; i < n; ++i) kept += Finite(i) ? 1 : 0;
+            if (kept == n) return;
+            packed_.resize(size_t(kept) * Components);
+            for (int64_t i = 0, to = 0; i < n; ++i) {
+                if (!Finite(i)) continue;
+                for (int c = 0; c < Components; ++c) packed_[size_t(to + c * kept)] = pixels[i + c * n];
+                ++to;
+            }
+            planes_ = packed_.data();
+            count_ = kept;
+        }
+    }
+    FinitePixels(const FinitePixels&) = delete;
+    FinitePixels& operator=(const FinitePixels&) = delete;
+
+    int64_t Count() const { return count_; }
+    const T* Plane(int c) const { return planes_ + c * count_; }
+
+    // Moves the classes of the packed pixels to their places in the image, 0 for the pixels left
+    // out; from the last pixel down, so that no class is overwritten before it has moved.
+    void Spread(uint8_t* classes) const {
+        if (count_ == total_) return;
+        int64_t from = count_;
+        for (int64_t i = total_ - 1; i >= 0; --i) classes[i] = Finite(i) ? classes[--from] : uint8_t(0);
+    }
+
+private:
+    bool Finite(int64_t i) const {
+        for (int c = 0; c < Components; ++c)
+            if (!std::isfinite(double(source_[i + c * total_]))) return false;
+        return true;
+    }
+
+    const T* source_;
+    const T* planes_;
+    int64_t total_;
+    int64_t count_;
+    std::vector<T> packed_;
+};
+
+// The value range of one component over n >= 1 finite pixels: lowest and highest.
 template <class T>
 void Extremes(const T* pixels, int64_t n, double& lo, double& hi) {
-    bool any = false;
-    T a{}, b{};
-    for (int64_t i = 0; i < n; ++i) {
-        const T v = pixels[i];
-        if (v != v) continue;
-        if (!any) a = b = v, any = true;
-        else if (v < a) a = v;
-        else if (v > b) b = v;
+    T a = pixels[0], b = pixels[0];
+    for (int64_t i = 1; i < n; ++i) {
+        a = std::min(a, pixels[i]);
+        b = std::max(b, pixels[i]);
     }
     lo = double(a);
     hi = double(b);
@@ -70,7 +114,7 @@
     const int64_t count = self.PixelCount();
     if (count == 0) return 0;
     std::vector<double> centres;
-    // The centres that cannot be had are a shortage of doubles, as the membership table's.
+    // Centres or packed pixels that cannot be had are a shortage of doubles, as the membership table's.
     const auto orDoubles = [](int status) { return status == ST_NO_MEMORY_OBJECT ? int(ST_NO_MEMORY_DOUBLES) : status; };
     int status = orDoubles(RunKernel([&] {
         PinnedImages pin{&self};
@@ -95,15 +139,22 @@
                                       0.01 / range, classes);
             return s;
         } else if constexpr (P::visit == PlaneVisit::ComplexPair) {
+            const FinitePixels<T, 2> finite(pixels, count);
+            if (finite.Count() == 0) return int(ST_FCM_SINGLE_VALUE_0);
             double lo[2], hi[2];
-            for (int c = 0; c < 2; ++c) Extremes(pixels + c * count, count, lo[c], hi[c]);
+            for (int c = 0; c < 2; ++c) Extremes(finite.Plane(c), finite.Count(), lo[c], hi[c]);
             range = std::max(hi[0] - lo[0], hi[1] - lo[1]);
             for (int k = 0; k < n; ++k)
                 for (int c = 0; c < 2; ++c) centres[size_t(2 * k + c)] = lo[c] + k * (hi[c] - lo[c]) / n;
-            return FuzzyCMeans(pixels, pixels + count, count, n, centres.data(), 0.01 / range, classes);
+            const int s = FuzzyCMeans(finite.Plane(0), finite.Plane(1), finite.Count(), n, centres.data(),
+                                      0.01 / range, classes);
+            if (s == 0) finite.Spread(classes);
+            return s;
         } else {
+            const FinitePixels<T, 1> finite(pixels, count);
+            if (finite.Count() == 0) return int(ST_FCM_SINGLE_VALUE_0);
             double lo = 0, hi = 0;
-            Extremes(pixels, count, lo, hi);
+            Extremes(finite.Plane(0), finite.Count(), lo, hi);
             if constexpr (std::is_same_v<T, float>) {
                 const float flo = float(lo), frange = float(hi) - float(lo);
                 range = double(frange);
@@ -115,7 +166,9 @@
                 }
                 for (int k = 0; k < n; ++k) centres[size_t(k)] = lo + k * range / n;
             }
-            return FuzzyCMeans(pixels, count, n, centres.data(), 0.01 / range, classes);
+            const int s = FuzzyCMeans(finite.Plane(0), finite.Count(), n, centres.data(), 0.01 / range, classes);
+            if (s == 0) finite.Spread(classes);
+            return s;
         }
     }));
     // Range failures come before any centres were set: what the image kept stays.
@@ -133,7 +186,8 @@
 
 int OZO_Image::ThresholdFCM(OZO_Image* source, unsigned classCount) {
     return DispatchSlot<slot::ThresholdFCM>(*this, [&](auto) {
-        // The classes fill this image's bytes: the source must have its size.
+        // The classes, and 0 for the source's pixels that are not finite, fill this image's bytes:
+        // the source must have its size.
         if (const int status = CheckSize(*this, source)) return status;
         const int n = int(std::min(classCount, 255u));
         return RunPinnedWork(
